The port-setup window offers COM1 to COM12 but never says which device each number stands for, or whether that device is there. Someone with a USB programming cable has to guess, press Confirm and read a general port-open warning. The window should name the device behind the selected port and say whether it is missing or whether the user lacks permission to use it. The same information should be available for each button. It should stay current when an adapter is plugged in or removed while the window is open. Every port must remain selectable, and Confirm must behave as it does today.

The load ends by checking the button that matches Link_Setup.Comm_Port, and the window says nothing more about the port than that. The grid holds the option buttons and no other widget, so a user sees a COM number and has no way to relate it to a cable.

The number is not self-explanatory on this platform. Default_Port_Device turns COM1 to COM4 into /dev/ttyS0 to /dev/ttyS3, COM5 to COM8 into /dev/ttyUSB0 to /dev/ttyUSB3, and COM9 to COM12 into /dev/ttyACM0 to /dev/ttyACM3. That mapping is exactly what a person with a USB adapter needs, and the port-open box, "Communication Port Open Error ！", does not mention it.

Two causes of a failed open can be told apart without opening anything: the device node does not exist, or it exists and the user may not read and write it. The two call for different remedies, plugging in the cable or fixing permissions, so I want separate texts for them. A third text covers a device that is present and accessible. It only names the device, because file permissions cannot promise that an open will succeed.

I considered probing each port with a real open, since Link_Identification has Port_Probe. That works on Link_Setup.Comm_Port and on the identification's own port, so merely showing the window would disturb a running identification. Looking at the path with QFileInfo has no such side effect. I build a new QFileInfo for every query, so no stale answer is kept from an earlier one.

I also considered disabling the buttons of missing devices. That would take away a choice the user has today, for example picking COM5 before plugging in the adapter. It would also get in the way of the tests, because a test may install its own port map while the text comes from the default one. So the information stays advisory: no button is disabled, and Command_ok_Click does not consult it.

The text for the checked port goes into a label in the third row of the grid, spanning all six columns. The longer English texts can exceed the width of a window that takes about half the client area, so the label wraps its words instead of forcing the window wider. The same text goes on each button as a tool tip, which lets a user compare ports without changing the selection.

Take a stored port of 5 on a machine with no USB adapter. Today the COM5 button is checked and that is all the window shows. With the new code group->checkedId() gives 5, Default_Port_Device(5) gives /dev/ttyUSB0, the file does not exist, and the label reads "COM5 is /dev/ttyUSB0, which is not present." If the node exists with read and write permission, the label reads "COM5 is /dev/ttyUSB0."

A stored port outside 1 to 12 needs its own answer. With Comm_Port at 13 the range check leaves every button unchecked, checkedId() returns -1, and Default_Port_Device returns an empty string for any number outside its range. Device_Text treats an empty device as no choice and returns "No port is selected.", so the form needs no second range check. The user can then also see why Confirm would keep the old number.

The text has to follow two kinds of change. The first is the selection. I connect the toggled signal of each QRadioButton after the load has set the initial state, and react only when a button becomes checked, because an exclusive group also emits toggled for the button it clears. I prefer this to a signal of QButtonGroup, whose overloads differ between Qt versions. By the time the new button reports that it is checked, the group already returns its number.

The second is the hardware. A user who reads that a device is missing will plug in the cable with the window still open, and a text fixed at load would then be wrong. A QFileSystemWatcher on the directory of the port devices refreshes the label and the tool tips when an entry appears or disappears. All twelve paths share one directory, so I take it from the path of port 1 instead of writing it out again. The alternative is a polling timer, but that would work without pause for a rare event, and the project's own Timer would add tasks to the clock that tests drive by hand.

Form_setup is declared in the header with a fixed set of public members, and nothing here has to be reached from outside. The label and the watcher can therefore be children of the group box and of the form, with only the label held by the constructor's lambda, and they are destroyed with the form. The connections use the form as their context, so no refresh runs on a form that is gone. The file comment should describe the new line and state that it does not influence Confirm. The texts belong with the other Bilingual constants, so they follow the interface language like the captions.

A test should load the form with Comm_Port at 5 and check that the label contains /dev/ttyUSB0, then check another button and expect the other device's path. With Comm_Port at 13 it should expect the text for no selection. Whether a device is present depends on the machine, so a test should compare the path and not the rest of the sentence. It should also confirm that all twelve buttons stay enabled. The existing calls to Command_ok_Click and Command1_Click get what they get now, since neither function changes.

@@ -4,13 +4,21 @@
  * Link_Setup.Comm_Port. Confirm writes the checked number back to Link_Setup.Comm_Port, clears
  * several status panels and hands the port to the running Link_Identification, which is stopped,
  * test-opened and restarted on the new port before the window closes. Cancel only closes.
+ *
+ * A line under the port buttons names the device behind the checked port and tells when it is
+ * missing or may not be used; each button carries the text of its own port as a tool tip. Both
+ * follow the device directory while the window is open. They only inform: no button is disabled
+ * for them and Confirm does not look at them.
  */
 #include "link/form_setup.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
@@ -21,6 +29,7 @@
 #include "link/link_texts.h"
 #include "platform/mdi_windows.h"
 #include "platform/screen_size.h"
+#include "platform/serial_port.h"
 #include "platform/window_actions.h"
 
 namespace {
@@ -29,6 +38,14 @@
 constexpr Bilingual Frame_Caption{"Port Setup", "端口设置"};
 constexpr Bilingual Confirm_Caption{"Confirm", "确 定"};
 constexpr Bilingual Cancel_Caption{"Cancel", "取 消"};
+
+// The device line: %1 is the port number, %2 the path of its device.
+constexpr Bilingual Device_Usable_Text{"COM%1 is %2.", "COM%1 对应设备 %2 。"};
+constexpr Bilingual Device_Missing_Text{"COM%1 is %2, which is not present.",
+                                        "COM%1 对应设备 %2 ，该设备不存在 ！"};
+constexpr Bilingual Device_No_Access_Text{"COM%1 is %2, which you have no permission to use.",
+                                          "COM%1 对应设备 %2 ，没有使用权限 ！"};
+constexpr Bilingual No_Port_Text{"No port is selected.", "未选择端口 ！"};
 
 // The inner (client) area of the main window, in twips: its MDI area's viewport.
 QSize Main_Client_Twips() {
@@ -41,6 +58,36 @@
       return {Pixels_To_Twips(area->viewport()->width()), Pixels_To_Twips(area->viewport()->height())};
   }
   return Screen_Size_Twips();
+}
+
+enum class Device_State { Usable, Missing, No_Access };
+
+// Looks at the device's file only and never opens it: the identification may be using the port.
+Device_State State_Of_Device(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.exists()) return Device_State::Missing;
+  // The link both reads and writes, so one permission without the other is no use.
+  if (!info.isReadable() || !info.isWritable()) return Device_State::No_Access;
+  return Device_State::Usable;
+}
+
+// What the window says about a port, as things stand now. A number without a device (the -1 of
+// a group with nothing checked) gives the text for no selection.
+QString Device_Text(int port) {
+  const QString device = Default_Port_Device(port);
+  if (device.isEmpty()) return No_Port_Text.text();
+  const Bilingual* text = &Device_Usable_Text;
+  switch (State_Of_Device(device)) {
+    case Device_State::Usable:
+      break;
+    case Device_State::Missing:
+      text = &Device_Missing_Text;
+      break;
+    case Device_State::No_Access:
+      text = &Device_No_Access_Text;
+      break;
+  }
+  return text->text().arg(port).arg(device);
 }
 
 }  // namespace
@@ -58,6 +105,12 @@
     grid->addWidget(button, (n - 1) / 6, (n - 1) % 6);
     Option[n - 1] = button;
   }
+  // The device line takes the third row, across all six columns; it wraps rather than widen the
+  // window.
+  auto* device_line = new QLabel(Frame1);
+  device_line->setObjectName("Label_device");
+  device_line->setWordWrap(true);
+  grid->addWidget(device_line, 2, 0, 1, 6);
   Command_ok = new QPushButton(this);
   Command_ok->setObjectName("Command_ok");
   Command1 = new QPushButton(this);
@@ -96,6 +149,22 @@
   // A stored port outside 1 to 12 leaves every button unchecked; Confirm then keeps Comm_Port as
   // it was.
   if (Link_Setup.Comm_Port >= 1 && Link_Setup.Comm_Port <= 12) Option[Link_Setup.Comm_Port - 1]->setChecked(true);
+
+  const auto show_devices = [this, group, device_line] {
+    for (int n = 1; n <= 12; ++n) Option[n - 1]->setToolTip(Device_Text(n));
+    device_line->setText(Device_Text(group->checkedId()));
+  };
+  show_devices();
+  // A change of port toggles two buttons; the one that becomes checked is enough.
+  for (QRadioButton* button : Option)
+    connect(button, &QRadioButton::toggled, this, [show_devices](bool checked) {
+      if (checked) show_devices();
+    });
+  // An adapter plugged in or pulled out changes the directory that holds the devices, the same
+  // one for all twelve ports.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(QFileInfo(Default_Port_Device(1)).path());
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, show_devices);
 }
 
 void Form_setup::Command_ok_Click() {
